The crash-safe save test always kills its helper 50 times. Anyone who wants a long soak run, or a short run that ends at a failing kill, has to recompile. Let QUILLFEN_KILL_COUNT set the number of kills, from 1 to 100000, with 50 as the default, and fail the test with a clear message on any other value. Longer runs need a matching QtTest time limit unless one is already set. When a kill fails, print the seed and count that repeat the run up to it. QUILLFEN_KILL_SEED must accept every seed the test prints.

The number of kills is a compile-time constant, kKills, set to 50. It bounds the loop, appears in the summary and sets the threshold of the last check, which wants at least half of the kills to land during a save. The seed can be chosen from the environment, but the length of the run cannot. A test that hunts for a rare bad moment benefits from both directions: thousands of kills overnight, or just enough kills to get back to one that failed.

The existing seed option also has a defect that matters as soon as runs are repeated on purpose. The seed is a quint32 from QRandomGenerator::global()->generate() and is printed with %u, so about half of all printed seeds are above 2147483647. It is read back with qEnvironmentVariableIntValue, which parses an int and returns 0 when the value does not fit. If the test prints 3000000000 and I set QUILLFEN_KILL_SEED=3000000000, the present line seeds the generator with 0, and the run I get is a different one.

I read the seed with toLongLong in base 0 and convert the result to quint32. With that, 3000000000 gives 3000000000. Base 0 keeps the hexadecimal and octal forms that the int version accepts. A negative number still wraps to the same quint32 as before, and text that is no number still yields 0. A plain toUInt would be shorter, but it would reject negative values that work today.

For the count I add a small function, killCount(), that returns 50 when the variable is not set, the number when it lies between 1 and 100000, and std::nullopt otherwise. Falling back silently to 50 on a typo would be friendlier at first sight. However, somebody who starts a soak run with a mistyped number would then believe it had covered far more than it did. The test therefore fails at once and names the variable and its range. A count of 0 is refused for a similar reason: the loop would not run, the threshold would be 0, and the test would pass without having killed anything.

A larger count alone is not enough, because QtTest has a watchdog that aborts a test function after five minutes by default. Fifty kills leave 6000 ms for each one under that limit. With QUILLFEN_KILL_COUNT=1000, the whole function would still get only 300000 ms, or 300 ms per kill, and would very probably be aborted partway. So main() sets QTEST_FUNCTION_TIMEOUT to the count times 6000 ms when the count is above the default, which makes 6000000 ms for 1000 kills.

This has to happen in main() before QTest::qExec, since the watchdog takes its limit from the environment when the tests start. A value that the user has already set for QTEST_FUNCTION_TIMEOUT wins, and runs of 50 kills or fewer leave the variable alone. The upper bound of 100000 also keeps the arithmetic safe: 100000 times 6000 is 600000000, which fits in an int. An invalid count leaves the limit as it is, because the test function fails on it straight away.

To make a short repeat practical, the failing run has to say which kill it stopped at. The checks in the loop body return from the function when they fail, so I place a scope guard at the top of the body and let it ask QTest::currentTestFailed(). Adding the kill number to every message would touch many lines, and the next check somebody writes could easily omit it. The guard covers whatever check fails inside the loop. The loop counts from 0, so a failure at kill 6 prints QUILLFEN_KILL_COUNT=7, which makes kill 6 the last one of the repeat.

A repeat with the same seed makes the same random draws, but the kill does not necessarily hit the same instruction. The helper is a separate process, and its scheduling differs from run to run. The wording "repeats the run up to it" therefore refers to the sequence of kills, and a rare failure may need several attempts.

The last check keeps its form and uses the chosen count. Without the variable it still asks for 25 of 50, so the default run is as strict as before. With 1000 kills it asks for 500. With a single kill the integer division gives 0, which is acceptable for a repeat whose purpose is the document checks inside the loop. A very short run can also miss its threshold by chance, so counts of that size suit repeats better than routine runs.

No new test case is needed, since the test function itself exercises the default path. What should be checked by hand is that a count of 1 finishes after one kill, that 0, an empty value and a word each fail with the range in the message, and that a seed above 2147483647 comes back unchanged in the opening line. That line now also states the number of kills, so a saved log shows how long the run was meant to be.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,7 +27,22 @@
 namespace {
 
 constexpr int kRecords = 20000; // about 3 MB of JSON: a save takes long enough to be hit
-constexpr int kKills = 50;
+constexpr int kDefaultKills = 50;
+constexpr int kMaxKills = 100000;
+// QtTest aborts a test function after five minutes by default: the time that leaves each kill.
+constexpr int kMsPerKill = 5 * 60 * 1000 / kDefaultKills;
+
+// How many times to kill the helper: QUILLFEN_KILL_COUNT, a number from 1 to kMaxKills (many for
+// a soak run, few to repeat a failure), or kDefaultKills when it is not set; std::nullopt when it
+// is set to anything else.
+std::optional<int> killCount()
+{
+    if (!qEnvironmentVariableIsSet("QUILLFEN_KILL_COUNT"))
+        return kDefaultKills;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("QUILLFEN_KILL_COUNT", &ok);
+    return ok && count >= 1 && count <= kMaxKills ? std::optional<int>(count) : std::nullopt;
+}
 
 // The records of one generation: every record changes from one generation to the next, so a
 // document mixing two generations, or cut short, cannot pass for either.
@@ -105,16 +121,26 @@
 
         quint32 seed = QRandomGenerator::global()->generate();
         if (qEnvironmentVariableIsSet("QUILLFEN_KILL_SEED"))
-            seed = quint32(qEnvironmentVariableIntValue("QUILLFEN_KILL_SEED"));
+            seed = quint32(qgetenv("QUILLFEN_KILL_SEED").toLongLong(nullptr, 0)); // an int holds only half the seeds
         QRandomGenerator random(seed);
-        qInfo("random seed %u (QUILLFEN_KILL_SEED reproduces a run)", seed);
+        const std::optional<int> count = killCount();
+        QVERIFY2(count, qPrintable(QStringLiteral("QUILLFEN_KILL_COUNT is not a number from 1 to %1").arg(kMaxKills)));
+        const int kills = *count;
+        qInfo("random seed %u, %d kills (QUILLFEN_KILL_SEED reproduces a run, QUILLFEN_KILL_COUNT sets its length)",
+              seed, kills);
 
         qint64 onDisk = 0;
         qint64 saveMs = 50; // the latest save time the helper reported
         int duringSave = 0, newDocument = 0, previousDocument = 0, totalSaves = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
+            // Every check below returns when it fails: say then how to get back to this kill.
+            const auto reportFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at kill %d: QUILLFEN_KILL_SEED=%u QUILLFEN_KILL_COUNT=%d repeats the run up to it",
+                          kill, seed, kill + 1);
+            });
             QProcess helper;
             helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), doc});
@@ -196,10 +222,10 @@
         qInfo("%d kills in %.1f s: %d saves completed, %d kills while a save was queued or running "
               "(%d left the previous document, %d the new one), %lld generations written; "
               "%lld temporary files left by interrupted saves",
-              kKills, clock.elapsed() / 1000.0, totalSaves, duringSave, previousDocument, newDocument, (long long)onDisk,
+              kills, clock.elapsed() / 1000.0, totalSaves, duringSave, previousDocument, newDocument, (long long)onDisk,
               (long long)leftovers.size());
         // Kills must have landed inside saves, or the test proved nothing.
-        QVERIFY2(duringSave >= kKills / 2, "too few kills landed during a save");
+        QVERIFY2(duringSave >= kills / 2, "too few kills landed during a save");
     }
 };
 
@@ -210,6 +236,11 @@
         return saveLoop(QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
+    // A run of more kills than usual gets as much time for each kill as the default run has,
+    // unless a limit was set by hand. QtTest reads the variable when the tests start.
+    const int kills = killCount().value_or(kDefaultKills);
+    if (kills > kDefaultKills && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(kills * kMsPerKill));
     TestCrashSafeSave test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
